The data-file tests check that a locked or broken file makes an append or the start-up check fail, but they do not check what the user is told about it. A loader that gives an empty list for a file it cannot open looks the same to them as one that reads an empty file, and an append could fail with a blank error text. Please cover this for the sent items, the templates and the in-use list, including a template save refused during a send run that must succeed once the file is free.

The store has several ways of telling a caller that a file could not be used. The loaders for sent items and templates take an optional `opened` flag, and their append and save functions take an optional error text. `LoadExclusionNumbers` answers through `inUseReadable` instead. These are what let a dialog show a failure rather than an empty table, so they matter as much as the returned list or bool.

The slots I want to touch stop short of that. `secondOpenWhileInProgressFails` holds the sent-items file open and checks that `AppendSentItem` returns false, but it passes no error string. `unusableFilesAreReported` checks the report from `EnsureDataFiles` and then goes straight to the state of the path, without trying to load or append to the broken file. `newInstallationHasExactFiles` compares bytes and folders, but never loads the fresh files.

The gap is easiest to see with an example. While the file is held, the present call with number "1" and message "x" gives false, and the slot is satisfied whether the store produced a useful text or none at all. With the new lines, the same refused append must also fill `error` with a text that contains the sent-items file name. A blank text, or one that gives only a reason, then fails the slot.

The loaders have the same ambiguity. A new sent-items file holds only the two bytes ff fe, so loading it gives an empty list. Loading a file that someone else holds open also gives an empty list. Only `opened` separates the two cases, so I check both sides: it must not be cleared for the fresh files, and it must be false for a held file and for a folder or FIFO in a file's place.

I start `opened` as true everywhere. The declared contract says that an unopenable file sets it to false, and starting from true means that a loader which forgets to write it is caught in the failure cases. In the fresh-file case the check is weaker, because it only shows that the loader does not report a failure for a file that holds just the mark. I accept that, since it expects no more than the declaration promises.

For the error text I add a small helper, `namesFile`, which looks for the file name part of the path. Comparing the whole message would tie the test to its wording and to the reason the system gives, and comparing the full path would tie it to how the folder is written. The file name is the part a user needs in order to know which file is in trouble. For template saves the declaration promises an error text without saying that it names the file, so there I only require that the text is not empty.

In `unusableFilesAreReported` I put the new checks before the final `isDir` comparison. That way the comparison also shows that neither the load nor the refused append replaced the broken entry. Only the sent-items and templates rows get these checks, because those are the files with a loader that takes the flag. The FIFO row is safe to load, because `CStdioFileEx` is declared to open regular files only and to treat a FIFO like a file that cannot be read.

In the locked sent-items case I also want to know that the refusal left no trace. After `first.close()` the file must again be exactly `kBom`, because nothing has been appended successfully up to that point. I read the bytes after the close rather than during the hold, so the comparison does not depend on how the advisory lock treats a plain `QFile`. The later append with the default date stays as it is, so the default arguments are still exercised.

The templates need a slot of their own, because a send run uses `TemplateSet` rather than calling `SaveTemplateIfNew` for each message. The slot saves "Hello", holds the file, and expects `LoadTemplates` to give an empty list with `opened` false. Since "Hello" is on disk, that empty list can only come from the failed open. Both ways of saving "Other" must then return false with an error text.

The more interesting part comes after the file is released. If the set recorded "Other" despite the failed write, a second `saveIfNew` would treat it as known, return true and write nothing, so the template would be lost silently. The slot therefore saves "Other" again through the same set and expects `LoadTemplates` to give "Hello" followed by "Other". Checking the return value alone would not catch that mistake.

For the in-use list, the dangerous confusion is between a list that names nothing and a list that cannot be read, because with the first a send may go ahead with no numbers excluded. The new slot puts the number 1 in Staff and marks Staff as in use. While the in-use file is held, `inUseReadable` must be false and `numbers` empty; after the release the flag must be true and `numbers` must hold just "1". This shows that the failure came from the lock and not from the setup.

The success side needs a small check too. In `saveTemplateIfNewAppendsOnce` I pass an error string when "Other" is saved, and again when it is repeated, and expect it to stay empty both times. A skipped duplicate is not a failure, so it must not leave a message for the dialog to show. The byte comparison that follows still expects "Other" once, so it also covers the added repeat. I mend the opening comment of the tests as well, so that it mentions telling an unopenable file from an empty one.

@@ -4,9 +4,10 @@
  * the files must have EnsureDataFiles create them. The slots write through the store's functions,
  * compare the exact UTF-16LE bytes on disk with expected bytes built by hand, and read them back
  * through the loaders. Other slots put folders, FIFOs, links or read-only files in place of the
- * data files, or hold a file open, to check that these failures are reported. One slot copies this
- * executable into a named folder and runs the copy's reportFolders slot with the variable removed,
- * to see which folder the copy finds from its own path.
+ * data files, or hold a file open, to check that these failures are reported and that a file which
+ * cannot be opened is told apart from an empty one. One slot copies this executable into a named
+ * folder and runs the copy's reportFolders slot with the variable removed, to see which folder the
+ * copy finds from its own path.
  */
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -56,6 +57,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Looks only for the file name, so the check does not depend on how an error text writes the folder
+// part of the path or words the reason.
+bool namesFile(const QString& error, const QString& path)
+{
+    return error.contains(QFileInfo(path).fileName());
+}
+
 // The UTF-16LE byte order mark. A freshly created sent-items or templates file holds exactly these
 // two bytes.
 const QByteArray kBom("\xff\xfe", 2);
@@ -99,6 +107,10 @@
         QCOMPARE(readBytes(exclusionIndexPath()), QByteArray());
         QVERIFY(QFileInfo(exclusionFolder()).isDir());
         QCOMPARE(dataFolder(), m_dir->path() + QStringLiteral("/VEVA_SMS_DATA"));
+        // Files with only the mark load as empty, and that must not be reported as a failed open.
+        bool opened = true;
+        QVERIFY(LoadSentItems(sentItemsPath(), &opened).isEmpty() && opened);
+        QVERIFY(LoadTemplates(templatesPath(), &opened).isEmpty() && opened);
     }
 
     // The sent-items file gets a record and the in-use list a non-empty body before the second
@@ -253,6 +265,17 @@
         if (path == exclusionFolder())
             expected.append(exclusionIndexPath()); // nothing can be created in a file
         QCOMPARE(report.failures, expected);
+        // A file that cannot be opened must not pass for an empty one: the loaders clear opened, and
+        // the refused append names the file.
+        bool opened = true;
+        if (which == QLatin1String("sent")) {
+            QVERIFY(LoadSentItems(path, &opened).isEmpty() && !opened);
+            QString error;
+            QVERIFY(!AppendSentItem(QStringLiteral("1"), QStringLiteral("x"), QDate(2012, 3, 7), &error));
+            QVERIFY(namesFile(error, path));
+        } else if (which == QLatin1String("templates")) {
+            QVERIFY(LoadTemplates(path, &opened).isEmpty() && !opened);
+        }
         // The program folder itself is still usable, so only the broken entry may be reported.
         QVERIFY(!report.noProgramFolder);
         // Only the folder kind may still be a directory afterwards; for the other kinds this shows
@@ -435,7 +458,11 @@
     {
         QVERIFY(SaveTemplateIfNew(QStringLiteral("Dear parents,\r\nschool is closed")));
         QVERIFY(SaveTemplateIfNew(QStringLiteral("Dear parents,\r\nschool is closed")));
-        QVERIFY(SaveTemplateIfNew(QStringLiteral("Other")));
+        // Neither a save nor a skipped repeat is a failure, so no error text may be left behind.
+        QString error;
+        QVERIFY(SaveTemplateIfNew(QStringLiteral("Other"), &error));
+        QVERIFY(SaveTemplateIfNew(QStringLiteral("Other"), &error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(readBytes(templatesPath()),
                  kBom + utf16(QStringLiteral("Dear parents,\r|AP*|DX/school is closed\r\nOther\r\n")));
     }
@@ -487,9 +514,54 @@
         CStdioFileEx second;
         QVERIFY(!second.open(sentItemsPath(), CStdioFileEx::OpenMode::Append));
         QCOMPARE(second.error(), CStdioFileEx::Error::Locked);
-        QVERIFY(!AppendSentItem(QStringLiteral("1"), QStringLiteral("x")));
+        QString error;
+        QVERIFY(!AppendSentItem(QStringLiteral("1"), QStringLiteral("x"), QDate(2012, 3, 7), &error));
+        QVERIFY(namesFile(error, sentItemsPath()));
+        bool opened = true;
+        QVERIFY(LoadSentItems(sentItemsPath(), &opened).isEmpty() && !opened);
         first.close();
+        // The refused append left nothing in the file.
+        QCOMPARE(readBytes(sentItemsPath()), kBom);
         QVERIFY(AppendSentItem(QStringLiteral("1"), QStringLiteral("x")));
+    }
+
+    // "Hello" is on disk before the file is held, so an empty result can only come from the failed
+    // open. The set must not count the text it failed to save as saved: once the file is free, the
+    // same call has to write it.
+    void heldTemplatesFileIsReported()
+    {
+        QVERIFY(SaveTemplateIfNew(QStringLiteral("Hello")));
+        CStdioFileEx held;
+        QVERIFY(held.open(templatesPath(), CStdioFileEx::OpenMode::Read));
+        bool opened = true;
+        QVERIFY(LoadTemplates(templatesPath(), &opened).isEmpty() && !opened);
+        QString error;
+        QVERIFY(!SaveTemplateIfNew(QStringLiteral("Other"), &error));
+        QVERIFY(!error.isEmpty());
+        TemplateSet set;
+        QString setError;
+        QVERIFY(!set.saveIfNew(QStringLiteral("Other"), &setError));
+        QVERIFY(!setError.isEmpty());
+        held.close();
+        QVERIFY(set.saveIfNew(QStringLiteral("Other")));
+        QCOMPARE(LoadTemplates(), (QStringList{QStringLiteral("Hello"), QStringLiteral("Other")}));
+    }
+
+    // An in-use list that cannot be read must not look like one that names no lists.
+    void heldInUseListIsReported()
+    {
+        QVERIFY(EnsureDataFiles().ok());
+        QVERIFY(AppendExclusionLines(exclusionListPath(QStringLiteral("Staff")), {QStringLiteral("1")}));
+        QVERIFY(AppendExclusionLines(inUseListPath(), {QStringLiteral("Staff")}));
+        CStdioFileEx held;
+        QVERIFY(held.open(inUseListPath(), CStdioFileEx::OpenMode::Read));
+        const auto refused = LoadExclusionNumbers();
+        QVERIFY(!refused.inUseReadable);
+        QVERIFY(refused.numbers.isEmpty());
+        held.close();
+        const auto loaded = LoadExclusionNumbers();
+        QVERIFY(loaded.inUseReadable);
+        QCOMPARE(loaded.numbers, QStringList{QStringLiteral("1")});
     }
 
     // A file without a mark opens as not Unicode. With the windows-1252 target, byte e9 reads as
